SIGTERM and SIGINT only take effect once the event loop picks them up. If the program hangs, or is still stuck before the loop starts, pressing Ctrl+C or sending SIGTERM again achieves nothing, and the user has to find the process and use SIGKILL. Please let a repeated signal end the program when an earlier one has gone unanswered for about five seconds, and let the exit status show that signal. Quick repeats must still lead to an orderly end, and signals the event loop has already picked up must not count against later ones.

The signal handler today does one thing: it writes a byte into signalPipe, and a notifier in the Qt event loop reads that byte and calls onSignal. That is the right design for an orderly end, because the callback runs outside the signal handler. Its weakness is that everything depends on the event loop running. Once WriteSignal is installed, the default action of the signal is gone, so a program whose main thread is stuck gathers bytes in a pipe that nobody reads.

A second Ctrl+C in that state behaves exactly like the first one, since WriteSignal ignores its argument and keeps no record of earlier signals. The same holds before the loop starts. The main program installs the signal handling before it calls Listen, so a start that stalls afterwards probably cannot be interrupted either. What is missing is a way to notice that an earlier signal has had no effect and to fall back to what the system would have done without the handler.

The simplest rule would be that a second signal ends the program whenever the first is still waiting. I reject it because the comment on the drain loop says that several signals arriving before one wakeup give a single call of onSignal. A script that sends SIGTERM twice in quick succession, or a user who presses Ctrl+C twice, would then sometimes kill a healthy program that was merely busy for a moment. So I need time as well as a count, and kUnansweredSignalMs sets it at 5000 milliseconds.

A timer that ends the program by itself after the first signal is the other obvious route. A QTimer is useless here, because it needs the same event loop that is stuck. An alarm would work without the loop, but it would also end a program that is slow for a good reason, such as a long save, without anyone insisting. Requiring another signal keeps that decision with the person or script outside.

The state I need is one value, waitingSince, which holds the monotonic time of the first signal that the loop has not picked up, or 0 when there is none. The handler tries to exchange 0 for the current time. If that succeeds, this is the first waiting signal and the byte is written as before. If it fails, the exchange hands back the stored time, and the handler compares the difference with the limit. Repeats do not move the stored time, so somebody who presses Ctrl+C every second still gets through in the end.

Take a hung program and signals at monotonic times 100000, 102000 and 105000. Under the present lines each of them just writes a byte, and the program stays hung. Under the new lines the first stores 100000 and writes its byte. The second sees a difference of 2000, which is below 5000, and also only writes. The third sees exactly 5000, and since the comparison is greater-or-equal, it ends the program.

Now take a healthy program with signals at 100000 and 160000. The loop wakes after the first one, drains the pipe, sets waitingSince back to 0 and calls onSignal. Perhaps the callback leads to a question about unsaved work that stays open for a minute. The signal at 160000 then finds 0, stores its own time and is delivered through the pipe like the first. Without the reset, the difference of 60000 would wrongly end a program that is answering perfectly well.

The place of that reset matters. If I cleared the value before the drain, a signal landing between the two could store its time and then have its byte swallowed by the same drain, which would leave a stale time behind for a much later signal to trip over. Clearing after the drain has only a harmless counterpart: a signal that slips in between leaves its byte in the pipe, so the notifier wakes again and onSignal runs once more. I also clear before onSignal rather than after it, because by then the loop has shown that it is alive, and the callback may take its time.

To end the program, I restore the default action for the signal that arrived and raise it again, instead of calling _exit. The parent process or shell then sees a death by that signal, which is the truthful status. The kernel holds a signal back while its own handler runs, so the raised one takes effect when WriteSignal returns, which is why the handler returns straight after raising it. No destructors run on this path and unsaved work is lost, but that is equally true of the SIGKILL it replaces. The socket file may stay behind as well, and Listen is documented to replace a socket left by a copy that crashed.

Everything in the handler has to be safe in a signal context. The functions clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. A std::atomic is safe there only when it is lock-free, so I assert that at compile time. An atomic also covers a signal delivered on another thread while the main thread is draining, which a volatile sig_atomic_t would not. The present comment that only write is called becomes false, so it has to change too.

I considered printing a line to stderr before the forced end, and decided against it. If stderr is a pipe that nobody empties, the write could block inside the handler, and the program would hang in the very code meant to end it. The monotonic clock is deliberate for a similar reason: an adjustment of the system time must not make a fresh signal look old.

Tests should use a child process, since the outcome is its death. One case installs the handling, never runs the loop, sends SIGTERM, waits somewhat over five seconds, sends it again and expects the wait status to report SIGTERM. A second sends two signals back to back with the loop not yet running, then runs it and expects a single call of the callback. A third lets the loop answer one signal, waits past the limit, sends another and expects a second call instead of an end.

@@ -4,7 +4,8 @@
  * and a later copy connects to it with a QLocalSocket. Listen treats a name that is in use as
  * stale, so it relies on AskRunningCopy having just failed to connect. SIGTERM and SIGINT are
  * routed through a non-blocking pipe into the Qt event loop, so the callback runs outside the
- * signal handler.
+ * signal handler. When the event loop leaves a signal unanswered for kUnansweredSignalMs, the next
+ * one ends the program by the signal's default action, so a copy that hangs needs no SIGKILL.
  */
 #include "almanor/ui/single_instance.h"
 
@@ -14,7 +15,10 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +29,11 @@
 // The connect and the write each wait at most this many milliseconds, so a copy that hangs delays
 // a new start by about two seconds at most.
 constexpr int kWaitMs = 1000;
+
+// A signal that the event loop has not picked up for this many milliseconds counts as unanswered,
+// and the next signal ends the program. Repeats that come sooner only wait with the first one, so
+// a script that sends SIGTERM twice in a row still gets an orderly end.
+constexpr std::int64_t kUnansweredSignalMs = 5000;
 
 std::string UserName() {
   // With no passwd entry, the numeric user id keeps the name distinct per user.
@@ -95,8 +104,40 @@
 
 int signalPipe[2] = {-1, -1};
 
-void WriteSignal(int) {
-  // Only write is called here, since it is async-signal-safe; the reader ignores the byte's value.
+// The time of the first signal that the event loop has not picked up yet, as MonotonicMs gives it;
+// 0 when no signal waits. The handler may run on any thread, so this is an atomic, and a signal
+// handler may use an atomic only when it is lock-free.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that changes of the system time do not move. clock_gettime is
+// async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Lets the signal do what it does without a handler, so the parent process sees an end by that
+// signal. The signal is blocked while its handler runs; the raised one takes effect when the
+// handler returns.
+void EndByDefaultAction(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void WriteSignal(int number) {
+  // Everything called here is async-signal-safe. Nothing is printed before a forced end, since a
+  // write to a blocked stderr could hang the handler itself.
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // The exchange stores now only when no signal waits, so repeats keep the time of the first one.
+  // When it fails, it puts that time into since.
+  if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kUnansweredSignalMs) {
+    EndByDefaultAction(number);
+    return;
+  }
+  // The reader ignores the byte's value.
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
@@ -114,6 +155,11 @@
     // call of onSignal.
     while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // The event loop is alive, so no signal counts as waiting any more. This comes after the drain:
+    // a signal that arrives in between leaves its byte in the pipe and wakes the notifier again.
+    // Cleared before the drain, the time of a signal whose byte was just drained could stay behind
+    // and make a much later signal end the program.
+    waitingSince.store(0);
     onSignal();
   });
   struct sigaction action {};
